SpecialPath.h declares `detail::findResourcesFolder` and `detail::getResourcesFolder` as steps of `getSpecialPath` that are open for tests, but the macOS source keeps its own versions private. Code that uses the declared names therefore gets no definition from it, and the private search also reports a missing folder as "/" where the header promises the empty text. Please make both steps available on macOS with the behaviour the header describes, so that the search can be tested directly there too. `getSpecialPath` must keep returning what it returns today for every type, including "/" when no resources folder exists.

SpecialPath.h declares a `detail` namespace holding the internal steps of `getSpecialPath`, and says that they are open for tests. Two of them concern the resources folder: `findResourcesFolder`, which walks up from a given folder, and `getResourcesFolder`, which answers for the running executable. The macOS source has both pieces of logic, but as `findResourcesFolder` and `resourcesFolder` inside an unnamed namespace. Those functions have internal linkage, so they cannot satisfy the declarations in the header. Unless another source in the macOS build defines the same names, which is unlikely but worth checking, a program that calls them there fails to link.

The linkage is only half of the problem, because the private walk also has a different contract. The header says that `findResourcesFolder` returns the first folder that exists, or the empty text. The macOS version ends with `return "/";`, so its caller cannot tell "nothing was found" from a real answer without comparing against a special value. The tests for the Linux form already expect the empty text when there is nothing up the tree, so moving the function unchanged into `detail` would give one declared function two meanings.

I therefore separate the two decisions. `detail::findResourcesFolder` searches and returns the empty text on failure. `detail::getResourcesFolder` chooses between the bundle's resource path and the search, and it is the place where a failed search becomes "/". The header documents exactly this split. `getSpecialPath` then calls `detail::getResourcesFolder` for `SpecialPathType::Resources`, so the function that tests can reach is also the one that production code runs.

A cheaper way would be to keep the private functions and add thin forwarding functions in `detail`. I decide against it because the forwarder would have to translate "/" back into the empty text, and the file would carry two names for each step. The header also declares `getKnownFolderPath`, but I leave that one out of this work. Its documented fallback is the current directory plus a segment, whereas the macOS tests expect "/" for a Documents folder that cannot be named. It is not a step that the macOS `getSpecialPath` takes, and defining it here would only add code that nothing uses.

Since the walk has to change its result anyway, I also simplify its loop. At present it builds and tests a candidate once before the loop and again inside it, and it moves a position `p` backwards through `base`. It needs the explicit `p == 0` break because `p - 1` would otherwise wrap around and restart the search from the end of the string. The new form keeps the current parent as a string, tests one candidate per turn, and cuts the parent at its last slash. Each turn makes the string shorter, so the loop always ends and needs no special case for position zero.

Take the folder "/opt/tq/bin" when only "/opt/resources/" exists. The present code tests "/opt/tq/bin/resources/", then finds slashes at positions 7 and 4 and tests "/opt/tq/resources/" and "/opt/resources/", returning the last. In the new code the parent is "/opt/tq/bin", then "/opt/tq", then "/opt". That gives the same three candidates in the same order, and again "/opt/resources/".

Now take the same folder when no candidate exists. The present loop goes on to position 0, tests "/resources/", breaks and returns "/". The new loop cuts "/opt" down to the empty string, tests "/resources/", finds no further slash and returns the empty text. `getResourcesFolder` turns that into "/", so a caller of `getSpecialPath` sees no difference. This matters because the scanner's main program appends "/obj_tq.eol" to the Resources result without checking it first.

The less regular inputs also keep their candidates. An empty folder gives the single candidate "/resources/" in both versions. A relative folder such as "a/b" gives "a/b/resources/" and "a/resources/", and then the search stops because "a" holds no slash. A folder with a trailing slash, such as "/a/b/", still tests "/a/b//resources/" first. I leave that doubled slash alone, because the header describes the first candidate as the folder followed by "/resources/", and normalising the path would change the returned text.

The bundle branch stays as it is. When `bundleIdentifier()` has a value, the result is `resourcePath()` passed through `withTrailingSlash`, and no search takes place. The existence check also keeps its meaning: `fileExistsAtPath` accepts a file or a folder, and I see no reason to tighten that here. The helpers `exists` and `kResourcesSuffix` can remain in the unnamed namespace, because `detail` sits in the same enclosing namespace and the same source, so its functions can call them directly.

A macOS test should now call `detail::findResourcesFolder` directly. It should pin down that the nearest folder wins, that a match further up is found, that "/resources/" is the last candidate, and that a failed search gives the empty text. A second group should cover `detail::getResourcesFolder` with and without a bundle identifier, including "/" for a failed search. The existing macOS checks on `getSpecialPath(SpecialPathType::Resources)` should pass unchanged, and they guard the promise that its results stay the same.

@@ -1,5 +1,6 @@
-// The macOS forms of the special folders and of the application name. The system
-// calls come from the macsystem stand-in layer on Linux.
+// The macOS forms of the special folders, of the resources steps that SpecialPath.h
+// opens for tests, and of the application name. The system calls come from the
+// macsystem stand-in layer on Linux.
 #include "basekit/Application.h"
 #include "basekit/SpecialPath.h"
 
@@ -37,36 +38,43 @@
     return mac::FileManager::defaultManager()->fileExistsAtPath(path);
 }
 
-// Outside an application bundle: base + "/resources/", then the same below each
-// parent of base, nearest first, down to "/resources/"; "/" when none exists.
-std::string findResourcesFolder(std::string const& base)
+} // namespace
+
+namespace detail {
+
+// Tests folder + "/resources/", then the same below each parent of folder, nearest
+// first. Cutting an absolute path at its last slash ends at the empty text, so its
+// last candidate is "/resources/"; a relative path ends at its first segment.
+// Returns the empty text when none exists.
+std::string findResourcesFolder(std::string const& folder)
 {
-    std::string candidate = base + kResourcesSuffix;
-    if (exists(candidate)) {
-        return candidate;
-    }
-    for (std::size_t p = base.rfind('/'); p != std::string::npos; p = base.rfind('/', p - 1)) {
-        candidate = base.substr(0, p) + kResourcesSuffix;
+    std::string parent = folder;
+    while (true) {
+        std::string const candidate = parent + kResourcesSuffix;
         if (exists(candidate)) {
             return candidate;
         }
-        if (p == 0) {
-            break;
+        std::size_t const slash = parent.rfind('/');
+        if (slash == std::string::npos) {
+            return {};
         }
+        parent.resize(slash);
     }
-    return "/";
 }
 
-std::string resourcesFolder()
+// Inside an application bundle its resource path, else the folder found from the
+// executable's folder upwards, or "/" when there is none.
+std::string getResourcesFolder()
 {
     mac::Bundle const* bundle = mac::Bundle::mainBundle();
     if (bundle->bundleIdentifier()) {
         return withTrailingSlash(bundle->resourcePath());
     }
-    return findResourcesFolder(bundle->bundlePath());
+    std::string const folder = findResourcesFolder(bundle->bundlePath());
+    return folder.empty() ? "/" : folder;
 }
 
-} // namespace
+} // namespace detail
 
 std::string getSpecialPath(SpecialPathType type)
 {
@@ -77,7 +85,7 @@
     case SpecialPathType::SystemAppData: return searchPath(mac::NSApplicationSupportDirectory, mac::NSLocalDomainMask);
     case SpecialPathType::Documents: return searchPath(mac::NSDocumentDirectory, mac::NSUserDomainMask);
     case SpecialPathType::Temporary: return withTrailingSlash(mac::NSTemporaryDirectory());
-    case SpecialPathType::Resources: return resourcesFolder();
+    case SpecialPathType::Resources: return detail::getResourcesFolder();
     }
     throw std::invalid_argument("Unknown SpecialPathType");
 }
